The end-to-end tests barely cover damaged movies, long command lines and playback time. The only damaged movie they build has a section count of 0. Add refusals for a negative section count, a count above the format's limit, and a second section with an end before its start, an oversized key frame index or a negative width. Either refusal message will do for these, but no window may show. Also pin the command line at exactly 1023 characters and when the cut falls in or before a second argument, and check that a longer movie takes time to play.

`DamagedLauncher` builds one broken file and no other. It appends a two-section movie to the launcher, reads the file back, and writes a zero 12 bytes into the last 68. Those 68 bytes are the `MultiSectionTrailer`, and offset 12 is `sectionCount`. So the helper exercises the lower end of one range check, and nothing shows that the program also refuses damage inside a section.

The format has more ways to be wrong. `sectionCount` is documented as 1 to `kMaxSections`, which is 50. Each section must hold its tail records and its `HeaderBlock`, and its movie header must be sane. A start-up that checked only the trailer would still pass with a zero count, and would then open a window on a movie whose second section is unusable.

I therefore make the damage a parameter. A `Damage` holds a description, a function that finds one int32 field in the built file, and the value to write there. `DamagedLauncher` takes one, with the zero section count as its default, so a call without an argument still produces the file it produces now. The old literal offset becomes `sizeof(MultiSectionTrailer)` and `offsetof(MultiSectionTrailer, sectionCount)`, which are the same 68 and 12.

Finding fields inside a section needs positions that depend on the size of the launcher. `AppendMovieToProgram` already returns a `BuiltMovie` with `tablePos`, `indexLengthPos` and `framesBase` as file offsets, but the present helper ignores that result. Using it is better than searching the bytes or repeating the writer's arithmetic in the test. I still read the file back into `built.bytes`, as the present code does, so the patched bytes are certainly the ones on disk.

A patch that writes the value already there would damage nothing, and the test would then say something misleading about the program. `DamagedLauncher` therefore expects the old value to differ from the new one, using `GetI32`. For the count the old value should be 2, because the movie has two sections, so -1, 0 and 51 all differ from it.

I pick five damages that follow directly from the format. Two concern the count: -1, and `kMaxSections + 1`, which is 51. The other three are in the second section, because a check that stops after the first one would miss them. One sets the `end` of its `SectionRecord` to 0, so the section ends before it starts. One sets the length of its key frame index to `INT32_MAX`, so the text cannot lie inside the section. One sets the width in its `MovieHeader` to -1.

Take the width as an example. `TwoFrames` gives each section a 32 by 24 picture. Under the present lines no launcher with a bad width is ever built, so a regression there goes unnoticed. Under the new lines the second section's 32 becomes -1 on disk, the launcher runs, and the test expects exit status 0, one message box and `VISIBLE:` 0. If the launcher accepted the movie and kept running, `timeout` would probably end it and the status would differ.

The message text needs care. The format has two refusal messages, `kMsgNoMovie` and `kMsgDamaged`, and the section check returns whichever one it wants shown. I do not know which one belongs to each kind of damage, and pinning a guess would be wrong. `ExpectRefused` therefore accepts either, but it demands exactly one box and rejects any other text, such as the message of an exception that escaped start-up. The exact texts that the other tests expect stay as they are.

All the damages can share one test with a loop, since each differs only in its field and value. `SCOPED_TRACE` with the description makes a failure say which one broke. Every round writes the same path, which is safe because `RunProgram` returns only once the program has ended, and the file is removed before the next round.

The command line table has one long case, a single argument of 2000 characters cut to 1023. That cannot tell a cut applied to the joined text from a cut applied to each argument, and it never sits on the limit itself. I add an argument of exactly 1023 characters, which must survive whole. I also add 1000 `x` followed by 100 `y`, which joins to 1101 characters, so 1000 `x`, the space and 22 `y` remain.

The third new case is 1500 `x` followed by `nowav`. The limit is reached inside the first argument, so the second one is dropped entirely and 1023 `x` are left. If each argument were cut separately, the result would be 1023 `x`, a space and `nowav`, and the case would fail. I avoid multi-byte characters here, because how a cut treats them is a separate question that these lines do not settle.

The player test checks only that a two-frame movie ends with status 0 in less than 10 seconds. With frames 50 ms apart, a player that jumped straight to the end would look just the same. I let the section builder take a frame count and an interval, and keep `TwoFrames` as the 2 and 50 case, so the movies built today do not change. A small `PlayMovie` then builds, runs and removes a movie for both player tests.

The new playback case uses 11 frames 200 ms apart, which makes 10 intervals or 2 seconds. I require at least 1 second rather than 2, so that timer rounding or a player that catches up after a slow start does not fail it. The bound is loose, and start-up time counts towards it, so it catches a player that skips the waiting but does not measure the exact pace. The upper limit stays at 10 seconds, well inside the 20 seconds that `timeout` allows.

I considered playing a multi-section movie to its end as well. What the player does between sections is not something these tests establish, and it may well wait for a choice, so I leave that out. I also leave out damage to a single-section file. That layout has no tested marker, so the line between a damaged movie and no movie is less clear there.

@@ -6,11 +6,14 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
 
+#include "player/MovieFormat.h"
 #include "tests/support/Isolation.h"
 #include "tests/writer/MovieWriter.h"
 #include "tests/writer/Payload.h"
@@ -68,15 +71,16 @@
     return payload::Codec1Block(payload::Bitmap565(w, h, px));
 }
 
-Section TwoFrames() {
+// A section of count frames, interval ms apart; only the first has a picture.
+Section PlainSection(int count, int32_t interval) {
     Section s;
     s.name = "one";
     s.settings = DefaultSettings();
     s.settings.loop = 0;
     s.settings.exitAtEnd = 1;
-    s.header = DefaultHeader(32, 24, 50);
+    s.header = DefaultHeader(32, 24, interval);
     s.header.header.cursorRecorded = 0;
-    for (int n = 0; n < 2; ++n) {
+    for (int n = 0; n < count; ++n) {
         Frame f;
         f.key = n == 0;
         if (n == 0) f.blocks.push_back({0, 0, 32, 24, Solid(32, 24)});
@@ -85,22 +89,60 @@
     return s;
 }
 
+Section TwoFrames() { return PlainSection(2, 50); }
+
 // Per process: ctest runs the tests of this file at the same time, and a
 // program file rewritten while another test runs it would crash that run.
 std::string TempPath(const std::string& name) { return testsupport::ScratchPath(name); }
 
-// The launcher with a multi-section movie whose section count is 0.
-std::string DamagedLauncher() {
+// One int32 field of a built movie file and the value that damages it.
+struct Damage {
+    const char* what;
+    int64_t (*field)(const BuiltMovie& built);  // its file offset
+    int32_t value;
+};
+
+int64_t SectionCountField(const BuiltMovie& built) {
+    return static_cast<int64_t>(built.bytes.size() - sizeof(MultiSectionTrailer) +
+                                offsetof(MultiSectionTrailer, sectionCount));
+}
+
+const Damage kNoSections = {"section count 0", SectionCountField, 0};
+
+// The launcher with a movie of two sections, one field of it damaged.
+std::string DamagedLauncher(const Damage& damage = kNoSections) {
     Movie m;
     m.multi = true;
     m.sections = {TwoFrames(), TwoFrames()};
     const std::string path = TempPath("launcher_damaged");
-    AppendMovieToProgram(LAUNCHER_PATH, path, m);
-    Bytes b = ReadFile(path);
-    const int32_t zero = 0;
-    std::memcpy(b.data() + b.size() - 68 + 12, &zero, 4);
-    WriteExecutable(path, b);
+    BuiltMovie built = AppendMovieToProgram(LAUNCHER_PATH, path, m);
+    built.bytes = ReadFile(path);
+    const size_t at = static_cast<size_t>(damage.field(built));
+    EXPECT_NE(GetI32(built.bytes, at), damage.value) << damage.what;
+    std::memcpy(built.bytes.data() + at, &damage.value, sizeof damage.value);
+    WriteExecutable(path, built.bytes);
     return path;
+}
+
+// One box with either refusal message, and no window.
+void ExpectRefused(const RunResult& r) {
+    EXPECT_EQ(r.status, 0);
+    const std::vector<std::string> boxes = Lines(r.out, "BOX:");
+    EXPECT_EQ(boxes.size(), 1u);
+    for (const std::string& box : boxes)
+        EXPECT_TRUE(box == kMsgDamaged || box == kMsgNoMovie) << box;
+    EXPECT_EQ(Lines(r.out, "VISIBLE:"), std::vector<std::string>{"0"});
+}
+
+// Runs the built player with a movie of count frames, interval ms apart.
+RunResult PlayMovie(int count, int32_t interval) {
+    Movie m;
+    m.sections = {PlainSection(count, interval)};
+    const std::string path = TempPath("reelplay_movie");
+    AppendMovieToProgram(REELPLAY_PATH, path, m);
+    const RunResult r = RunProgram(path, {"nowav"});
+    std::remove(path.c_str());
+    return r;
 }
 
 }  // namespace
@@ -112,6 +154,32 @@
     EXPECT_EQ(Lines(r.out, "BOX:"), std::vector<std::string>{"影片已损坏"});
     EXPECT_EQ(Lines(r.out, "VISIBLE:"), std::vector<std::string>{"0"});
     std::remove(path.c_str());
+}
+
+TEST(EndToEnd, BadSectionCountsAndSectionsAreRefused) {
+    const Damage damages[] = {
+        {"negative section count", SectionCountField, -1},
+        {"section count above the limit", SectionCountField, kMaxSections + 1},
+        {"second section ends before it starts",
+         [](const BuiltMovie& built) -> int64_t {
+             return built.tablePos + sizeof(SectionRecord) + offsetof(SectionRecord, end);
+         },
+         0},
+        {"key frame index longer than the second section",
+         [](const BuiltMovie& built) -> int64_t { return built.sections[1].indexLengthPos; },
+         INT32_MAX},
+        {"negative width in the second section",
+         [](const BuiltMovie& built) -> int64_t {
+             return built.sections[1].framesBase + offsetof(MovieHeader, width);
+         },
+         -1},
+    };
+    for (const Damage& damage : damages) {
+        SCOPED_TRACE(damage.what);
+        const std::string path = DamagedLauncher(damage);
+        ExpectRefused(RunProgram(path, {}));
+        std::remove(path.c_str());
+    }
 }
 
 TEST(EndToEnd, ProgramWithoutAMovieIsRefused) {
@@ -134,6 +202,10 @@
         {{"playfromto(1,", "5)"}, "playfromto(1, 5)"},
         {{"a", "b c"}, "a b c"},
         {{longArg}, std::string(1023, 'x')},
+        {{std::string(1023, 'x')}, std::string(1023, 'x')},
+        {{std::string(1000, 'x'), std::string(100, 'y')},
+         std::string(1000, 'x') + " " + std::string(22, 'y')},
+        {{std::string(1500, 'x'), "nowav"}, std::string(1023, 'x')},
     };
     for (const Case& c : cases) {
         const RunResult r = RunProgram(path, c.args);
@@ -144,12 +216,16 @@
 }
 
 TEST(EndToEnd, PlayerPlaysATwoFrameMovieAndEnds) {
-    Movie m;
-    m.sections = {TwoFrames()};
-    const std::string path = TempPath("reelplay_two_frames");
-    AppendMovieToProgram(REELPLAY_PATH, path, m);
-    const RunResult r = RunProgram(path, {"nowav"});
+    const RunResult r = PlayMovie(2, 50);
     EXPECT_EQ(r.status, 0);
     EXPECT_LT(r.seconds, 10.0);
-    std::remove(path.c_str());
-}
+}
+
+TEST(EndToEnd, PlayerWaitsBetweenTheFramesOfALongerMovie) {
+    // Ten intervals of 200 ms are 2 s. Half of that tells playing from a jump
+    // to the end and leaves room for timers that round or catch up.
+    const RunResult r = PlayMovie(11, 200);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_GE(r.seconds, 1.0);
+    EXPECT_LT(r.seconds, 10.0);
+}
